The plain-upsert baseline of the day-download benchmark is described as storing the same rows as the download, but it does not. It types the movement's codes, driver and address by hand, and gives every movement the same entry, exit, creation and change time, while the reply carries each movement's own. It also builds SQL texts and driver names while the clock runs, although its values are meant to be converted already. Have it store the keys, codes, texts and times of the reply's movements, prepared before timing, so that the ratio against it compares equal work.

The benchmark's main figure is a ratio, so the baseline matters as much as the download it is measured against. The comment at the top promises that the plain upsert stores the same rows through src/db with values already converted. `BareUpsert` keeps neither half of that promise, and I want the code to match the comment.

The first half fails on the times. `BareUpsert` builds one `QDateTime` called `at`, 10:00 on 2026-03-01, and binds it to the single parameter `DT`. That parameter feeds DT_ENTRADA, DT_SAIDA, DT_ADD and DT_UPDATE, so all the movements share one moment in four columns. The reply is built from `dayMovement`, which gives each movement a change time that grows with its key.

This is more than cosmetic. If any of those date columns is indexed, which is probable for a table synchronised by change time but has to be checked in the schema, an index filled with one repeated key is not the same work as one filled with growing keys. The baseline would then pay a different price for its index from the download, and the ratio would carry that difference without showing it.

The other columns have a milder form of the same fault. The movement type, client and vehicle are typed into the SQL as 0, 3 and 2, the address as 'Rua Um, 1' and 'Campinas/SP', and the driver is rebuilt as "Motorista" and a number. They may well agree with `dayMovement` today, but nothing ties them together. If the day data changes, this baseline silently goes on storing the old values.

The second half fails on what is timed. The lambda given to `runOnFreshDatabase` runs after the timing has been resumed, and inside it each user's statement text is put together with one `arg` call around `userValues`, and each driver's name with another. That is preparation, which the comment says is already done. It is small beside the database's work, but it makes the baseline look slower and so flatters the download.

Take the first and the last movement as an example. Under the present lines, movements 1 and 10000 both go in with 2026-03-01 10:00:00 in all four date columns. Under the new lines, a movement whose change time arrives as "2026-03-01 00:00:07" is stored with exactly 00:00:07 in DT_UPDATE, and its entry, exit and creation times come from their own elements of the same row.

The smallest repair would be to compute a growing time inside `BareUpsert`. I reject it because it copies the rule of `dayMovement` into a second place, which is the mistake that led here. The script baseline already shows the better way: it calls `dayMovement` and writes the row's elements by position. I take the same positions, 0 to 8, 12, 13, 20 and 21, so both baselines read the row alike.

The day is also written out as a literal, both where the reply is made and where the script is made. I put that call behind one function, `replyMovement`, used by the reply and both baselines. There is then one answer to which movement is number i, and a change of day cannot reach one variant and miss another.

For the upsert I convert each row into a plain struct, `MovementValues`, with integers, `QString`s and `QDateTime`s ready to bind. The vector is filled in `BareUpsert` before `runOnFreshDatabase` is called, hence outside the benchmark loop. Calling `replyMovement` from within the timed lambda would have been shorter, but it would charge the baseline for building and reading JSON, the very work it exists to leave out. The users' statements are prepared at the same point.

Converting the times brings one new way to go wrong. `Param::setDateTime` binds Null for an invalid `QDateTime`, so a change in the text format of the day data would quietly store rows without dates, or fail with an obscure database message. I therefore check the four times of every converted movement and skip the benchmark with a clear error before anything is timed. This follows the `serverMissing` check just above, which also reports through the state and returns.

The statement itself keeps its columns, its MATCHING clause and its RETURNING clause. Only the value list changes: the typed codes and address texts become parameters, and `DT` splits into four. The weights and the flags stay as literals, because the script writes them as literals too and the two baselines agree on them. The statement is still set again for every movement, so the way the baseline uses the layer is the same as before.

The loop now runs over the converted movements, so the children's keys can no longer use the counter. They become 100000, 200000 and 300000 plus `m.lpk`. `dayMovement` takes the key as its first argument, and I read `lpk` from the row's second element, so movement 1 still gets 100001, 200001 and 300001. The children's other values are untouched.

`literal` already turns a JSON text into a `QString` before quoting it, and the conversion needs the same step. I give that step a name, `textOf`, and let `literal` use it, so that the script's output is unchanged. The only new include is `<vector>`.

Whoever reads the results should expect the `BareUpsert` figure to shift, and with it the ratio measured against it. I cannot say by how much or in which direction: less preparation is timed, but more parameters are bound and the dates now differ. Earlier figures for it are not directly comparable. A check worth having is to run both baselines with a small `QLX_BENCH_SYNC_MOVEMENTS` and compare the date, driver and address columns of MOVTOCAR by ID_MOVTOCAR_LPK. They should match row for row, which they cannot do today wherever the reply's time is not 10:00.

@@ -2,8 +2,9 @@
 // another station, each with a class, a payment and a service row, and 200
 // users, taken from the reply text and merged into the station's database in
 // one transaction (a step stores its day in one), against two baselines: the
-// same rows upserted through src/db with values already converted, and the
-// physical one, the same rows inserted by isql-fb from a script in one
+// same rows upserted through src/db, with the movements' values taken from the
+// reply's rows and converted before the timing starts, and the physical one,
+// the same rows inserted by isql-fb from a script in one
 // transaction. The day's users meet three stations: one that holds them at
 // the version sent (a day asked again, the rows at the midnight two windows
 // share: each stored hash is kept without hashing or checking it again), one
@@ -28,6 +29,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -58,12 +60,18 @@
     return QStringLiteral("usuario%1@bancada.vort").arg(id);
 }
 
+// Movement i of the day: the one source of the reply and of both baselines.
+nlohmann::json replyMovement(int i)
+{
+    return dayMovement(i, QStringLiteral("2026-03-01"));
+}
+
 const QString& replyText()
 {
     static const QString text = [] {
         nlohmann::json movtocars = nlohmann::json::array();
         for (int i = 1; i <= kMovements; ++i)
-            movtocars.push_back(dayMovement(i, QStringLiteral("2026-03-01")));
+            movtocars.push_back(replyMovement(i));
         nlohmann::json users = nlohmann::json::array();
         for (int id = kFirstUser; id < kFirstUser + kUsers; ++id)
             users.push_back({0, userEmail(id).toStdString(), "", "Usuario", "senha-da-bancada", "KEY", 1, kUserChanged,
@@ -141,30 +149,99 @@
     }
 }
 
+// A text of the reply, and a time of the reply ("yyyy-mm-dd hh:nn:ss").
+QString textOf(const nlohmann::json& v)
+{
+    return QString::fromStdString(v.get<std::string>());
+}
+
+QDateTime timeOf(const nlohmann::json& v)
+{
+    return QDateTime::fromString(textOf(v), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the plain upsert binds for one movement of the reply.
+struct MovementValues {
+    int database;
+    int lpk;
+    int wpk;
+    int tipo;
+    int clifor;
+    int veiculo;
+    QString motorista;
+    QDateTime entrada;
+    QDateTime saida;
+    QString logradouro;
+    QString cidade;
+    QDateTime added;
+    QDateTime updated;
+
+    bool timesValid() const { return entrada.isValid() && saida.isValid() && added.isValid() && updated.isValid(); }
+};
+
+std::vector<MovementValues> convertedMovements()
+{
+    std::vector<MovementValues> movements;
+    movements.reserve(static_cast<std::size_t>(kMovements));
+    for (int i = 1; i <= kMovements; ++i) {
+        const nlohmann::json m = replyMovement(i);
+        movements.push_back({m[0].get<int>(), m[1].get<int>(), m[2].get<int>(), m[3].get<int>(), m[4].get<int>(),
+                             m[5].get<int>(), textOf(m[6]), timeOf(m[7]), timeOf(m[8]), textOf(m[12]), textOf(m[13]),
+                             timeOf(m[20]), timeOf(m[21])});
+    }
+    return movements;
+}
+
+// The users' statements, one each, with the values in their text.
+QStringList userUpserts()
+{
+    QStringList statements;
+    for (int id = kFirstUser; id < kFirstUser + kUsers; ++id)
+        statements += QStringLiteral("UPDATE OR INSERT INTO USUARIO (%1) VALUES (%2) MATCHING (ID_USUARIO_UNIDADE);")
+                          .arg(QLatin1String(kUserColumns), userValues(id));
+    return statements;
+}
+
 void BareUpsert(benchmark::State& state)
 {
     if (serverMissing(state))
         return;
-    const QDateTime at(QDate(2026, 3, 1), QTime(10, 0));
-    runOnFreshDatabase(state, [&at](fb::Query& q, fb::Transaction& tr) {
-        for (int id = kFirstUser; id < kFirstUser + kUsers; ++id) {
-            q.setSql(QStringLiteral("UPDATE OR INSERT INTO USUARIO (%1) VALUES (%2) MATCHING (ID_USUARIO_UNIDADE);")
-                         .arg(QLatin1String(kUserColumns), userValues(id)));
+    // Made here, before the loop, so that only the database's work is timed.
+    const QStringList users = userUpserts();
+    const std::vector<MovementValues> movements = convertedMovements();
+    for (const MovementValues& m : movements) {
+        // An invalid time would be bound as Null.
+        if (!m.timesValid()) {
+            state.SkipWithError("a movement's time cannot be read");
+            return;
+        }
+    }
+    runOnFreshDatabase(state, [&users, &movements](fb::Query& q, fb::Transaction& tr) {
+        for (const QString& user : users) {
+            q.setSql(user);
             q.execSql();
         }
-        for (int i = 1; i <= kMovements; ++i) {
+        for (const MovementValues& m : movements) {
             q.setSql(QStringLiteral(
                 "UPDATE OR INSERT INTO MOVTOCAR (ID_UNIDADE_DATABASE, ID_MOVTOCAR_LPK, ID_MOVTOCAR_WPK, TP_MOVTOCAR, ID_CLIFOR, "
                 "ID_VEICULOCLI, NM_MOTORISTA, DT_ENTRADA, DT_SAIDA, QT_PESO_ENTRADA, QT_PESO_SAIDA, QT_PESO_LIQUIDO, DS_ENDE_LOGRAD, "
                 "DS_ENDE_CITYUF, VL_MULTA, DS_MULTA, OP_PRINTED, OP_STATUSMOV, DS_OBSERVACOES, OP_STATUS, OP_CHANGED_L, DT_ADD, "
-                "DT_UPDATE) VALUES (:IDUDB, :IDPKL, :IDPKW, 0, 3, 2, :NMMOT, :DT, :DT, 15000.5, 5000, 10000.5, 'Rua Um, 1', "
-                "'Campinas/SP', 0, NULL, 1, 1, NULL, 1, 0, :DT, :DT) MATCHING (ID_UNIDADE_DATABASE, ID_MOVTOCAR_LPK) "
-                "RETURNING ID_MOVTOCAR_L;"));
-            q.paramByName(QStringLiteral("IDUDB")).setInteger(kDayDataDatabase);
-            q.paramByName(QStringLiteral("IDPKL")).setInteger(i);
-            q.paramByName(QStringLiteral("IDPKW")).setInteger(50000 + i);
-            q.paramByName(QStringLiteral("NMMOT")).setText(QStringLiteral("Motorista %1").arg(i));
-            q.paramByName(QStringLiteral("DT")).setDateTime(at);
+                "DT_UPDATE) VALUES (:IDUDB, :IDPKL, :IDPKW, :TPMOV, :IDCLI, :IDVEI, :NMMOT, :DTENT, :DTSAI, 15000.5, 5000, "
+                "10000.5, :LOGRAD, :CITYUF, 0, NULL, 1, 1, NULL, 1, 0, :DTADD, :DTUPD) "
+                "MATCHING (ID_UNIDADE_DATABASE, ID_MOVTOCAR_LPK) RETURNING ID_MOVTOCAR_L;"));
+            q.paramByName(QStringLiteral("IDUDB")).setInteger(m.database);
+            q.paramByName(QStringLiteral("IDPKL")).setInteger(m.lpk);
+            q.paramByName(QStringLiteral("IDPKW")).setInteger(m.wpk);
+            q.paramByName(QStringLiteral("TPMOV")).setInteger(m.tipo);
+            q.paramByName(QStringLiteral("IDCLI")).setInteger(m.clifor);
+            q.paramByName(QStringLiteral("IDVEI")).setInteger(m.veiculo);
+            q.paramByName(QStringLiteral("NMMOT")).setText(m.motorista);
+            q.paramByName(QStringLiteral("DTENT")).setDateTime(m.entrada);
+            q.paramByName(QStringLiteral("DTSAI")).setDateTime(m.saida);
+            q.paramByName(QStringLiteral("LOGRAD")).setText(m.logradouro);
+            q.paramByName(QStringLiteral("CITYUF")).setText(m.cidade);
+            q.paramByName(QStringLiteral("DTADD")).setDateTime(m.added);
+            q.paramByName(QStringLiteral("DTUPD")).setDateTime(m.updated);
             q.execSql();
             const qint64 local = q.field(0).asInteger();
             const struct {
@@ -173,13 +250,13 @@
             } children[] = {
                 {"UPDATE OR INSERT INTO MOVTOCAR_CLASS (ID_MOVTOCAR_CLASS_W, ID_CLASS_CARGA, PC_DISTRIBUICAO, ID_MOVTOCAR_L) "
                  "VALUES (:W, 1, 1, :L) MATCHING (ID_MOVTOCAR_CLASS_W);",
-                 100000 + i},
+                 100000 + m.lpk},
                 {"UPDATE OR INSERT INTO MOVTOCAR_PAGTO (ID_MOVTOCAR_PAGTO_W, ID_FORMAPAGTO, VL_MOVTOCAR_PAGTO, ID_MOVTOCAR_L) "
                  "VALUES (:W, 1, 150.5, :L) MATCHING (ID_MOVTOCAR_PAGTO_W);",
-                 200000 + i},
+                 200000 + m.lpk},
                 {"UPDATE OR INSERT INTO MOVTOCAR_SERVCAR (ID_MOVTOCAR_SERVCAR_W, ID_SERVICOCARGA, QT_MOVTO1, QT_MOVTO2, VL_MOVTO, "
                  "ID_MOVTOCAR_L) VALUES (:W, 1, 1, 2.5, 150.5, :L) MATCHING (ID_MOVTOCAR_SERVCAR_W);",
-                 300000 + i},
+                 300000 + m.lpk},
             };
             for (const auto& c : children) {
                 q.setSql(QString::fromUtf8(c.sql));
@@ -195,7 +272,7 @@
 // A text of the reply as an SQL literal (the rows hold no quote).
 QString literal(const nlohmann::json& v)
 {
-    return QStringLiteral("'%1'").arg(QString::fromStdString(v.get<std::string>()));
+    return QStringLiteral("'%1'").arg(textOf(v));
 }
 
 void IsqlScript(benchmark::State& state)
@@ -206,7 +283,7 @@
         for (int id = kFirstUser; id < kFirstUser + kUsers; ++id)
             out << "INSERT INTO USUARIO (" << kUserColumns << ") VALUES (" << userValues(id) << ");\n";
         for (int i = 1; i <= kMovements; ++i) {
-            const nlohmann::json m = dayMovement(i, QStringLiteral("2026-03-01"));
+            const nlohmann::json m = replyMovement(i);
             const qint64 local = 1000000 + i;
             out << "INSERT INTO MOVTOCAR (ID_MOVTOCAR_L, ID_UNIDADE_DATABASE, ID_MOVTOCAR_LPK, ID_MOVTOCAR_WPK, TP_MOVTOCAR, "
                    "ID_CLIFOR, ID_VEICULOCLI, NM_MOTORISTA, DT_ENTRADA, DT_SAIDA, QT_PESO_ENTRADA, QT_PESO_SAIDA, "
